The minisign tests tamper with a signature in only two places: the trusted comment and the algorithm marker. Nothing checks a signature that carries another key's id, a global signature taken from another file, or a prehashed signature marked as legacy and the reverse. It is also untested that a different untrusted comment is harmless, that a signer's own trusted comment verifies, and that a package is checked to its last byte at lengths from one byte to 1 MiB. Please cover these cases and make single-field tampering easy to express, because update verification depends on every one of these fields.

RefusesWhatDoesNotVerify builds its tampered signatures by hand. It decodes `good` into `sig_text`, and the lambda `lines_replaced` swaps one line of that text, found by counting line feeds. For the algorithm marker, the test also cuts out the second line, decodes it a second time into `raw`, overwrites two bytes, encodes the result as `unknown_alg`, and passes that to `lines_replaced`. That is a lot of string arithmetic for two table rows.

The cost shows in what the table leaves out. The tampering rows are "trusted comment changed" and "unknown algorithm". The key id, the global signature on the last line and the untrusted comment on the first line are never altered on their own. The "wrong key" row does verify `good` with `other_`, but there the id and the key differ together, so it does not show that the id alone is enough for a refusal.

The root of this is that the test deals in line indexes and byte offsets where it means fields. I want a small struct, `SignatureParts`, with the six fields of a signature file by name, and a fixture method `take_apart` that fills it. The algorithm is the first 2 bytes of the decoded second line, the key id the next 8, and the signature the remaining 64. `take_apart` expects 74 bytes in total, so a decode that goes wrong is reported there and not as a puzzling refusal later.

On top of that, `with_field` takes a signature, a pointer to a member of `SignatureParts` and a value. It sets that single field, joins everything again and encodes it. A pointer to member suits this better than a callback, because every case I need replaces exactly one field, and the table row then reads as the field and its new value.

I considered keeping `lines_replaced` and adding a second lambda for bytes inside the second line. That would do for the key id, but it would leave two ways of tampering side by side, each with its own offsets. It would also stay local to one test, while the comment check belongs with the signatures that must verify. Fixture methods serve both tests and already have `dir_` for the scratch files.

One detail of the encoding needs care. `to_base64` goes through `base64_of_file`, whose description promises the base64 of a file's bytes and says nothing about line feeds. The 74 bytes encode to 100 characters, which some encoders would wrap. A line feed inside the second line would push the trusted comment and the global signature out of place, so `with_field` drops line feeds from that line before it joins the text. If the helper already returns a single line, which is probable, this does nothing.

The existing algorithm case shows that the conversion is faithful. Today `raw.replace(0, 2, "Xx")` gives "Xx" followed by the 8 id bytes and the 64 signature bytes, and `lines_replaced(1, unknown_alg)` puts their base64 on the second line. With `with_field(good, &SignatureParts::algorithm, "Xx")` the second line holds the same 74 bytes and the other three lines keep their text. The expected reason is still "the signature uses an unknown algorithm". The trusted comment row likewise still sets "trusted comment: timestamp:1" and keeps its reason.

For the key id, the new row takes `good` and gives it the id from a signature made by `other_`, then verifies with `keys_`. The signature bytes are sound for that key, so the id is the only thing wrong. The expected reason is the one from the "wrong key" row. In that row the signature bytes cannot verify under `other_` either, yet the reason names the key, so the id must be compared before the signature is checked against the content.

The global signature row takes that field from a signature over `other_file_` by the same key. The signature over the package stays valid, while the borrowed global signature belongs to different signature bytes. So the content check passes and the reason has to be "the signature's trusted comment does not verify". The existing row reaches that text through the comment, and this one reaches it through the value that protects the comment.

The two marker rows swap the algorithm between `good` and `legacy`. Both markers are known, so the algorithm check has nothing to object to, but the verifier then tests the signature against the wrong message: the content where the digest was signed, or the digest where the content was signed. In minisign the global signature covers the 64 signature bytes and the trusted comment but not the marker, so it still holds, and "the signature does not match the package" is the reason to expect. I take the marker bytes from real signatures instead of writing them out, so the test does not have to know their spelling.

I deliberately avoid a row that replaces the signature bytes themselves. That breaks the content check and the global signature at once, and the reason would then depend on which of the two is checked first. The test should not fix that order by accident, so each altered row has one clear cause.

The accepting side needs cases too, or a verifier that refuses too much could pass unnoticed. PrehashedAndLegacySignaturesVerify gains a loop over both forms. It signs with the trusted comment "timestamp:1" through the third parameter of `sign`, whose default is "timestamp:0", and expects "ok". It then replaces the untrusted comment of a good signature and expects "ok" again, since no signature covers that line. The second check also proves that `with_field` puts a signature together correctly, so the refusals in the table are not caused by a broken helper.

The last gap is the package itself. After the table, the test replaces the whole of `file_` with other text, which a verifier that looked only at the start of the file would also notice. TheWholePackageCounts uses lengths of 1, 127, 128, 129, 65'536 and 1'048'576 bytes in both forms. The first group surrounds the 128 byte block of BLAKE2b, and the last two are round sizes on which a buffered read may end. At 128, for example, the content is 128 times 'q' and must give "ok". Then the final 'q' becomes 'r' at the same length, and the unchanged signature must give "the signature does not match the package".

That makes twelve more signatures from the tool, which is why I keep the list of lengths short. `SCOPED_TRACE` names the length and the form, so a failure points at its combination. I leave out the empty package, because how the tool and the verifier treat it still has to be checked. Beyond this, the test needs the standard headers for `std::remove`, `std::istringstream` and `std::vector`, and the expectations already in the table keep their reasons.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/numpy_ref.h"
@@ -35,6 +38,12 @@
     return out;
 }
 
+// The fields of a signature file. Its second line is the base64 of the algorithm, the key id and
+// the signature together; the other fields have a line each.
+struct SignatureParts {
+    std::string untrusted_comment, algorithm, key_id, signature, trusted_comment, global_signature;
+};
+
 class MinisignTest : public ::testing::Test {
   protected:
     // The key pairs are made once and shared by the tests of this suite, so the pointers are
@@ -58,6 +67,35 @@
         EXPECT_TRUE(key.ok()) << key.error();
         return verify_minisign(file_, signature, *key);
     }
+    // Splits a signature, given as sign() returns it, into its fields.
+    SignatureParts take_apart(const std::string & signature) {
+        std::istringstream text(from_base64(signature, dir_.path() / "text"));
+        SignatureParts parts;
+        std::string line;
+        std::getline(text, parts.untrusted_comment);
+        std::getline(text, line);
+        std::getline(text, parts.trusted_comment);
+        std::getline(text, parts.global_signature);
+        // The second line is base64 inside text that was base64 already: 2 + 8 + 64 bytes.
+        const std::string raw = from_base64(line, dir_.path() / "line");
+        EXPECT_EQ(raw.size(), 74u);
+        parts.algorithm = raw.substr(0, 2);
+        parts.key_id = raw.substr(2, 8);
+        parts.signature = raw.substr(10);
+        return parts;
+    }
+    // The signature with one field set to `value` and the others as they were.
+    std::string with_field(const std::string & signature, std::string SignatureParts::*field,
+                           const std::string & value) {
+        SignatureParts parts = take_apart(signature);
+        parts.*field = value;
+        std::string line = to_base64(parts.algorithm + parts.key_id + parts.signature, dir_.path() / "line");
+        // These bytes take one line of the text, so line feeds from the encoding are dropped.
+        line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+        return to_base64(parts.untrusted_comment + "\n" + line + "\n" + parts.trusted_comment + "\n" +
+                             parts.global_signature + "\n",
+                         dir_.path() / "text");
+    }
     // Turns success into "ok", so one EXPECT_EQ covers both outcomes and prints the reason when
     // they differ.
     static std::string error_of(const Status & s) { return s ? "ok" : s.error(); }
@@ -76,29 +114,21 @@
     const auto bare = parse_minisign_public_key(keys_->key_line());
     ASSERT_TRUE(bare.ok()) << bare.error();
     EXPECT_EQ(error_of(verify_minisign(file_, keys_->sign(file_), *bare)), "ok");
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        EXPECT_EQ(error_of(verify(keys_->sign(file_, legacy, "timestamp:1"), *keys_)), "ok");
+        // No signature covers the untrusted comment. This also shows that with_field breaks nothing.
+        const std::string renamed =
+            with_field(keys_->sign(file_, legacy), &SignatureParts::untrusted_comment, "untrusted comment: another");
+        EXPECT_EQ(error_of(verify(renamed, *keys_)), "ok");
+    }
 }
 
 TEST_F(MinisignTest, RefusesWhatDoesNotVerify) {
     const std::string good = keys_->sign(file_);
-    const std::string sig_text = from_base64(good, dir_.path() / "s");
-    // Replaces one line of the signature's text, counted from 0, and encodes the whole again. For
-    // index 2 the loop steps past two line feeds; the replacement stops before the next one, so
-    // the number of lines stays the same.
-    const auto lines_replaced = [&](size_t index, const std::string & line) {
-        std::string text = sig_text;
-        size_t start = 0;
-        for (size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-        text.replace(start, text.find('\n', start) - start, line);
-        return to_base64(text, dir_.path() / "t");
-    };
-    // The second line holds the signature itself, as base64 inside text that was base64 already,
-    // so it is decoded a second time.
-    const size_t line1 = sig_text.find('\n') + 1;
-    std::string raw = from_base64(sig_text.substr(line1, sig_text.find('\n', line1) - line1), dir_.path() / "r");
-    // The first two decoded bytes name the algorithm. Changing just these keeps the length right,
-    // so the algorithm is the only thing to object to.
-    raw.replace(0, 2, "Xx");
-    const std::string unknown_alg = to_base64(raw, dir_.path() / "u");
+    const std::string legacy = keys_->sign(file_, true);
+    // Each altered signature differs from a good one in a single field of the same length, so that
+    // field is the only thing to object to.
     const struct {
         std::string name, signature, reason;
         const test::MinisignKeys * keys;
@@ -106,20 +136,48 @@
         {"wrong key", good, "the signature was made with another key than the update public key", other_},
         {"signature over another file", keys_->sign(other_file_), "the signature does not match the package", keys_},
         {"legacy over another file", keys_->sign(other_file_, true), "the signature does not match the package", keys_},
-        {"trusted comment changed", lines_replaced(2, "trusted comment: timestamp:1"),
+        {"trusted comment changed", with_field(good, &SignatureParts::trusted_comment, "trusted comment: timestamp:1"),
          "the signature's trusted comment does not verify", keys_},
         {"not base64", "%%% not base64 %%%", "the signature is not valid base64", keys_},
         {"not text", to_base64(std::string("\xff\xfe\x00\x01", 4), dir_.path() / "b"), "the signature is not text",
          keys_},
         {"one line", to_base64("untrusted comment: x\n", dir_.path() / "o"),
          "the signature is not a minisign signature", keys_},
-        {"unknown algorithm", lines_replaced(1, unknown_alg), "the signature uses an unknown algorithm", keys_},
+        {"unknown algorithm", with_field(good, &SignatureParts::algorithm, "Xx"),
+         "the signature uses an unknown algorithm", keys_},
+        {"prehashed marked as legacy", with_field(good, &SignatureParts::algorithm, take_apart(legacy).algorithm),
+         "the signature does not match the package", keys_},
+        {"legacy marked as prehashed", with_field(legacy, &SignatureParts::algorithm, take_apart(good).algorithm),
+         "the signature does not match the package", keys_},
+        {"key id of another key", with_field(good, &SignatureParts::key_id, take_apart(other_->sign(file_)).key_id),
+         "the signature was made with another key than the update public key", keys_},
+        {"global signature of another file",
+         with_field(good, &SignatureParts::global_signature, take_apart(keys_->sign(other_file_)).global_signature),
+         "the signature's trusted comment does not verify", keys_},
     };
     for (const auto & c : cases) EXPECT_EQ(error_of(verify(c.signature, *c.keys)), c.reason) << c.name;
 
     // Comes after the table, because its cases need file_ as it was when good was made.
     write_bytes(file_, "changed after signing");
     EXPECT_EQ(error_of(verify(good, *keys_)), "the signature does not match the package");
+}
+
+TEST_F(MinisignTest, TheWholePackageCounts) {
+    // One byte, lengths around the 128 byte block of BLAKE2b, and round lengths on which a buffered
+    // read may end.
+    for (const size_t size : std::vector<size_t>{1, 127, 128, 129, 65'536, 1'048'576}) {
+        for (const bool legacy : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (legacy ? " legacy" : " prehashed"));
+            std::string content(size, 'q');
+            write_bytes(file_, content);
+            const std::string signature = keys_->sign(file_, legacy);
+            EXPECT_EQ(error_of(verify(signature, *keys_)), "ok");
+            // The length stays the same, so the last byte is the only difference.
+            content.back() = 'r';
+            write_bytes(file_, content);
+            EXPECT_EQ(error_of(verify(signature, *keys_)), "the signature does not match the package");
+        }
+    }
 }
 
 TEST_F(MinisignTest, PublicKeyForms) {
